The confinement tests exercise transfers only through whole-message requests, although clients normally move files in chunks. A chunked download or upload that escaped the user's folder would go unnoticed here. The refused "GetFile" requests, and the refused "PutFile" requests that name a destination, should also be tried in chunks, expecting the same reason and an untouched tree. A permitted chunked upload and download should be covered too.

The refusal test looks at the response of a whole request: it has one element, its text contains `errorPart`, and after a short wait the tree equals `before`. The test for permitted requests likewise checks that `n.txt` holds "nuevo" after a whole-message upload. Neither place touches `FileSender` or `FileReceiver`, the server side of the chunked calls. The client operations use those calls first and fall back to `Generic` only for a server that lacks them, so the more travelled route is the one without a check here.

Both classes are declared to apply the same confinement, statuses and texts as "GetFile" and "PutFile". That makes the existing refused requests the right input for them. A second table of paths would repeat the first and could drift from it, so I prefer to reuse `request` and `errorPart` at the end of the refusal test. The operation name decides which class to open, and requests of any other kind end the test there, because they have no chunked counterpart. I read the name with `request.value(0)`, since a request without elements must not cause an out-of-range access.

Take a "GetFile" of `..\fuera.txt`. Today the test ends once the whole-message answer is status 1 and the tree is unchanged. With the new lines, `FileSender::open` receives the same path and must also return 1, with a text that contains the same `errorPart`. For "PutFile" the path is element 2, the destination. When it is empty I leave the request out: `FileReceiver::open` takes a single path, so a name carried only by the source argument has no equivalent there. I compare against `errorPart` rather than the full response text, as the existing check does. The second snapshot comes after the sender or receiver is destroyed, so it would reveal a leftover temporary file or a replaced target.

Refusals alone would also pass if the chunked side refused everything, so the permitted case needs its counterpart. Uploading to `Salida\Lote\n.txt` in the pieces "por " and "partes" should report 10 bytes written and replace the `n.txt` that already exists directly in the user's folder. Before `commit()`, that file must still read "nuevo"; afterwards it must read "por partes". This pins down both where the upload lands and that it is written whole or not at all. For the download, `sub\a.txt` is read through a four-byte buffer. Its content "de ana" is six bytes, so it cannot arrive in one read, and the loop ends when `read` returns 0.

I keep the receiver and the sender each in a block of its own, so that their file handles and locks are released before the test goes on to its other requests. Reusing `n.txt` also avoids leaving an additional file in the folder. Nothing in the server has to change, and the existing checks stay as they are.

@@ -130,6 +130,21 @@
     QVERIFY2(response.at(0).toString().contains(errorPart), qPrintable(response.at(0).toString()));
     QTest::qWait(100); // a removal started by mistake would show by now
     QCOMPARE(snapshot(m_root), before);
+
+    // The chunked calls refuse the same paths for the same reason.
+    const QString operation = request.value(0).toString();
+    QString error;
+    if (operation == QLatin1String("GetFile")) {
+        transfer::FileSender sender;
+        QCOMPARE(sender.open(request.at(1).toString(), m_ana, error), 1);
+    } else if (operation == QLatin1String("PutFile") && !request.at(2).toString().isEmpty()) {
+        transfer::FileReceiver receiver;
+        QCOMPARE(receiver.open(request.at(2).toString(), m_ana, error), 1);
+    } else {
+        return; // no chunked counterpart
+    }
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QCOMPARE(snapshot(m_root), before);
 }
 
 void TstConfinement::allowed()
@@ -151,6 +166,29 @@
     QCOMPARE(response.arrayCount(), 1);
     QCOMPARE(readFile(m_ana + "/n.txt"), QByteArray("nuevo"));
 
+    // In chunks: the same target, replaced only by the commit, and the same source.
+    QString error;
+    {
+        transfer::FileReceiver receiver;
+        QCOMPARE(receiver.open("Salida\\Lote\\n.txt", m_ana, error), 0);
+        receiver.write("por ", 4);
+        receiver.write("partes", 6);
+        QCOMPARE(receiver.written(), qint64(10));
+        QCOMPARE(readFile(m_ana + "/n.txt"), QByteArray("nuevo"));
+        receiver.commit();
+    }
+    QCOMPARE(readFile(m_ana + "/n.txt"), QByteArray("por partes"));
+    {
+        transfer::FileSender sender;
+        QCOMPARE(sender.open("sub\\a.txt", m_ana, error), 0);
+        QCOMPARE(sender.size(), qint64(6));
+        QByteArray received;
+        char buffer[4];
+        while (const qint64 n = sender.read(buffer, sizeof buffer))
+            received.append(buffer, n);
+        QCOMPARE(received, QByteArray("de ana"));
+    }
+
     QCOMPARE(transfer::answerTransfer(Variant(QList<Variant>{"GetFileList", "sub\\"}), response, m_ana), 0);
     QCOMPARE(response.at(1).toString(), m_ana + "/sub/a.txt\r\n");
 
